The popup menu tests check what happens when the menu closes only in patches. The mouse capture is checked after an outside click only, and the window's disappearance is not checked after Escape, an access key or a click on an item. A choice made with keys or an access key is tested only as a returned value, and a click only as a posted command. Please make every tracked menu in these tests prove that it opened and left no window or capture behind. Cover the arrow and Return keys, a click and an access key both with and without TPM_RETURNCMD, and check that an outside click without the flag posts no command. All existing checks must stay.

TrackPopupMenu has two promises that matter to its callers. The first is how the choice arrives: as the return value when TPM_RETURNCMD is given, otherwise as a command posted to the owner. The second is that the modal loop cleans up, so that when the call returns the menu window is gone and the mouse capture is free. The present tests touch both promises, but each test covers a different fragment of them.

The cleanup is the clearest case. KeysChooseWhileTimersRun checks that OpenMenu gives nothing afterwards but does not look at GetCapture. ClickOutsideClosesWithoutAChoice checks both. The alignment test, the click test and the access key test check neither. A menu that kept the capture after Return or after a typed letter would pass all of these tests, although the user would then find the mouse dead everywhere else in the program.

Delivery has the same kind of hole. The arrow keys and the access key are tried only with TPM_RETURNCMD, and the click on the first item only without it. If the key path and the click path finish the menu in different code, which is possible, a mistake in one of them would show in only one of the two modes. An outside click is also tried only with the flag, so nothing pins down that dismissing a menu without the flag leaves the owner's queue free of commands.

The cause is that each test repeats the same sequence by hand: schedule a step with desktop.After, call TrackPopupMenu with the same menu, form and null arguments, then check whatever the author had in mind. I could copy the two closing checks into each test, but the next test would again be free to forget them. I prefer one fixture helper, Track, which takes the flags, the point and the step, and returns the result of TrackPopupMenu. A test that goes through it gets the closing checks without asking for them.

Track also takes over the check that the menu is really open while the step runs. Today only the timer test records IsWindowVisible(desktop.OpenMenu()) from inside the callback. Taking that reading just before the step in every case means that a test expecting 0 cannot pass merely because the menu failed to appear and TrackPopupMenu returned at once. The helper uses EXPECT rather than ASSERT, because it returns an int and a fatal assertion needs a void function.

The delay needs care. Most tests act after 10 ms, but the timer test depends on 1000 ms of desktop time, since it expects at least 9 ticks from a 100 ms timer. I therefore make the delay a last parameter with a default of 10, and the timer test passes 1000 explicitly. The step and the sawMenu flag are captured by reference, which is safe here because the scheduled action is what closes the menu, so it runs before TrackPopupMenu returns.

Take the access key as an example. Under the present lines, typing "a" with TPM_RETURNCMD gives kAbout, and the test ends there, whatever GetCapture returns. Under the new lines the same call still has to give kAbout, and OpenMenu and GetCapture must both be empty. A second call with flags 0 must then give a nonzero result, and after Pump the commands vector must hold exactly one entry, kAbout. If the first call had wrongly posted its choice as well, the vector would hold two entries and the comparison would fail.

The click on the first item works the other way round. With flags 0 it already has to give a nonzero result and, after Pump, a vector with the single entry kShow. I keep that, then repeat the same click with TPM_RETURNCMD. The result must be kShow itself, and after another Pump the vector must still have size 1. The point is taken from OpenMenuRect inside the callback each time, so the second click does not rely on where the first menu stood.

For the arrow keys I use a separate test instead of reopening the menu in the timer test. VK_UP reaches the last item only when nothing is highlighted at the start, and a fresh fixture makes that certain without assuming anything about a highlight left from an earlier opening. Mouse clicks and access keys do not depend on the starting highlight, so reusing the menu in those tests is sound.

The alignment test keeps its four corner checks with the same values, 600 and 500. Its two identical callbacks become one local function, measure, which stores the rectangle and taps Escape. The second call ignores its result today. Since Escape closes with no choice and TPM_RETURNCMD is set, that result should be 0 just as in the first call, so I check it too.

There is one thing I deliberately do not assert. When a menu is dismissed without TPM_RETURNCMD, the tests do not establish what the call returns; the comment there only says that the result is nonzero on a choice. For the outside click with flags 0 I therefore ignore the result and check only that commands is still empty after Pump. Guessing a value would turn an open question into a contract by accident.

The remaining risk is that some close path does not release the capture today, in which case a stricter test would fail. The outside click already proves that the release works on one path, and the loop probably lets go of the capture in one common place when it ends, so I expect the other paths to pass. The calls involved are ones these tests make already, so no other file has to change.

The comment at the top of the file should say that menus are tracked through one helper and what it verifies, because a reader of a single test no longer sees those checks in its body. The remark that the window is gone once TrackPopupMenu returns moves to the helper in a wider form that includes the capture. The note about (5, 5) lying outside the menu stays true, since the close and the release are still checked for that click.

@@ -4,7 +4,8 @@
  * call only returns once the menu closes. The fixture builds a menu with a plain command, a
  * separator, a greyed command and one whose "&" marks an access key. It records WM_TIMER and
  * WM_COMMAND reaching the form, so tests can tell a returned choice from a posted command and see
- * timers keep firing during the loop.
+ * timers keep firing during the loop. Tests open the menu through Track, which also checks that it
+ * was up and that neither its window nor the mouse capture outlives the call.
  */
 #include "control_test.h"
 
@@ -39,6 +40,21 @@
     // The menu is destroyed with the fixture, so each test starts with a fresh one.
     ~PopupMenuTest() override { DestroyMenu(menu); }
 
+    // Opens the menu at `at`, runs `step` after `delay` ms and returns TrackPopupMenu's result.
+    // However the menu closes, its window is gone and the capture released once the call returns.
+    int Track(UINT flags, POINT at, const std::function<void()>& step, std::int64_t delay = 10) {
+        bool sawMenu = false;
+        desktop.After(delay, [&] {
+            sawMenu = IsWindowVisible(desktop.OpenMenu());
+            step();
+        });
+        const int result = TrackPopupMenu(menu, flags, at.x, at.y, 0, form, nullptr);
+        EXPECT_TRUE(sawMenu);
+        EXPECT_FALSE(desktop.OpenMenu());
+        EXPECT_FALSE(GetCapture());
+        return result;
+    }
+
     HMENU menu;
     int timerTicks = 0;
     std::vector<WORD> commands;
@@ -48,75 +64,85 @@
     // Timer 5 fires every 100 ms. The menu stays open for 1000 ms of desktop time, so at least 9
     // ticks must arrive while TrackPopupMenu runs.
     SetTimer(form, 5, 100, nullptr);
-    bool sawMenu = false;
-    desktop.After(1000, [&] {
-        sawMenu = IsWindowVisible(desktop.OpenMenu());
+    const auto pickLast = [&] {
         desktop.TapKey(VK_UP);  // from nothing highlighted round to the last item
         desktop.TapKey(VK_RETURN);
-    });
-    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, form, nullptr);
-    EXPECT_TRUE(sawMenu);
-    EXPECT_EQ(chosen, static_cast<int>(kAbout));
+    };
+    EXPECT_EQ(Track(TPM_RETURNCMD, {300, 200}, pickLast, 1000), static_cast<int>(kAbout));
     EXPECT_GE(timerTicks, 9);
-    // Once TrackPopupMenu returns, the menu window is gone.
-    EXPECT_FALSE(desktop.OpenMenu());
     desktop.Pump();
     EXPECT_TRUE(commands.empty());  // the command was returned, not sent
     KillTimer(form, 5);
 }
 
+TEST_F(PopupMenuTest, KeysPostTheCommandToTheOwner) {
+    const auto pickLast = [&] {
+        desktop.TapKey(VK_UP);
+        desktop.TapKey(VK_RETURN);
+    };
+    EXPECT_NE(Track(0, {300, 200}, pickLast), 0);
+    desktop.Pump();
+    EXPECT_EQ(commands, (std::vector<WORD>{static_cast<WORD>(kAbout)}));
+}
+
 TEST_F(PopupMenuTest, AlignmentFlagsPutTheCornerAtThePoint) {
     RECT placed{};
-    desktop.After(10, [&] {
+    const auto measure = [&] {
         placed = desktop.OpenMenuRect();
         desktop.TapKey(VK_ESCAPE);
-    });
+    };
     // With right and bottom alignment the point is the menu's bottom-right corner. Escape closes
     // with no choice, so the result is 0. Without the flags, the second call puts the top-left
     // corner at the point.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, 600, 500, 0,
-                             form, nullptr),
-              0);
+    EXPECT_EQ(Track(TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, {600, 500}, measure), 0);
     EXPECT_EQ(placed.right, 600);
     EXPECT_EQ(placed.bottom, 500);
 
-    desktop.After(10, [&] {
-        placed = desktop.OpenMenuRect();
-        desktop.TapKey(VK_ESCAPE);
-    });
-    TrackPopupMenu(menu, TPM_RETURNCMD, 600, 500, 0, form, nullptr);
+    EXPECT_EQ(Track(TPM_RETURNCMD, {600, 500}, measure), 0);
     EXPECT_EQ(placed.left, 600);
     EXPECT_EQ(placed.top, 500);
 }
 
 TEST_F(PopupMenuTest, ClickChoosesAndPostsTheCommandToTheOwner) {
-    desktop.After(10, [&] {
+    const auto clickFirst = [&] {
         const RECT rect = desktop.OpenMenuRect();
         // 30 and 10 pixels in from the menu's corner lie within the first item.
         desktop.Host().Click({rect.left + 30, rect.top + 10});  // the first item
-    });
+    };
     // Without TPM_RETURNCMD the result is nonzero on a choice, and the command is posted to the
     // owner, so it appears only after Pump.
-    EXPECT_NE(TrackPopupMenu(menu, 0, 300, 200, 0, form, nullptr), 0);
+    EXPECT_NE(Track(0, {300, 200}, clickFirst), 0);
     desktop.Pump();
     EXPECT_EQ(commands, (std::vector<WORD>{static_cast<WORD>(kShow)}));
+
+    // With the flag the same click returns the command and posts no second one.
+    EXPECT_EQ(Track(TPM_RETURNCMD, {300, 200}, clickFirst), static_cast<int>(kShow));
+    desktop.Pump();
+    EXPECT_EQ(commands.size(), 1u);
 }
 
 TEST_F(PopupMenuTest, ClickOutsideClosesWithoutAChoice) {
     // (5, 5) lies outside the menu; the menu must close and release the mouse capture.
-    desktop.After(10, [&] { desktop.Host().Click({5, 5}); });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, form, nullptr), 0);
-    EXPECT_FALSE(desktop.OpenMenu());
-    EXPECT_FALSE(GetCapture());
+    const auto clickOutside = [&] { desktop.Host().Click({5, 5}); };
+    EXPECT_EQ(Track(TPM_RETURNCMD, {300, 200}, clickOutside), 0);
+    desktop.Pump();
+    EXPECT_TRUE(commands.empty());
+
+    // Without the flag there is no choice to post either.
+    Track(0, {300, 200}, clickOutside);
     desktop.Pump();
     EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(PopupMenuTest, AccessKeyChoosesItsItem) {
     // Lowercase "a" chooses the item whose access key is "A".
-    desktop.After(10, [&] { desktop.Host().TypeText("a"); });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, form, nullptr),
-              static_cast<int>(kAbout));
+    const auto typeKey = [&] { desktop.Host().TypeText("a"); };
+    EXPECT_EQ(Track(TPM_RETURNCMD, {300, 200}, typeKey), static_cast<int>(kAbout));
+
+    // Only the call without the flag posts the command, so it arrives once.
+    EXPECT_NE(Track(0, {300, 200}, typeKey), 0);
+    desktop.Pump();
+    EXPECT_EQ(commands, (std::vector<WORD>{static_cast<WORD>(kAbout)}));
 }
 
 }  // namespace
